Scaling a picture always starts a separate decoding thread with its own row buffers, even for a tiny icon or thumbnail whose few rows are decoded almost at once. In a batch of many small files, each file pays for a thread that has next to nothing to do. Small pictures should be decoded on the thread that scales them, while large ones keep decoding ahead as they do now. A large JPEG that is merely decoded at a reduced scale still counts as large. Output pixels, errors and damage notes must stay the same.

Both row-based scaling functions, `ScaleJpeg` and the `ScaleRowsOf` template, construct a `RowsAhead` unconditionally. It starts a producer thread at once and passes rows to the scaling thread in batches of 16, with up to 4 batches in flight. That suits a photograph, because decoding is most of the work and can overlap with averaging and encoding. The picture's size plays no part in the choice, though, so an icon gets the same machinery as a photograph.

Take a 48 × 48 PNG. It has 2304 pixels in 48 rows, which is 3 batches, so the whole picture fits into the buffers that `RowsAhead` keeps. At present a thread is started, fills those three batches, and is joined. The two threads have very little work to overlap, while the thread start, the locking and the batch buffers are paid for in full. I have not measured this, but the cost recurs for every small file in a batch, and decoding on the calling thread avoids it.

I want a small class, `DecodedRows`, with the same `Next()` shape that the scaling code already uses. It either holds a `RowsAhead` or keeps the row source and one row buffer, and in the second case it calls the source whenever a row is asked for. The call sites keep their structure: they build a rows object, pass a lambda over `Next()` to `ScaleRows`, and let the object go out of scope. The alternative is to branch in each function and call `ScaleRows` twice, but that would repeat the argument list and the compose-over-white lambda in both branches.

`RowsAhead` can already make rows on demand, but only when no thread can be started. Giving it a switch would be reasonable, but it would mean changing its interface, and the decision here depends on what is being decoded, which the scaling functions know and `RowsAhead` does not. So the choice belongs in this layer, made by the helper `WorthDecodingAhead`, which compares a pixel count with a single constant.

The constant is 65536 pixels, the area of a 256 × 256 picture. The comparison is strictly greater than, so 256 × 256 itself is decoded in place and 256 × 257, with 65792 pixels, still gets the thread. The number is a judgement: it takes in icons and small thumbnails and leaves photographs well above it. I count pixels and not rows because a short but very wide picture can still be expensive to decode. The product is computed in `int64_t`, so large dimensions cannot overflow an `int`.

JPEG needs more care. With `ScalingPath::ShrinkOnLoad` the reader may give rows at a fraction of the stored size, and `reader.Width()` and `reader.Height()` then describe the reduced picture. A 2000 × 2000 JPEG decoded at one eighth gives 250 × 250 rows, or 62500 pixels, which would fall below the limit. The decoder still has to go through the stream for all 4,000,000 stored pixels, though, and that is work worth overlapping. `ScaleJpeg` therefore decides by `StoredWidth()` and `StoredHeight()`, while the row buffers are still sized by the output dimensions. The readers that go through `ScaleRowsOf` are not asked for a reduced scale there, so their own width and height serve.

The results should not move. The same source lambda fills rows in the same order on either path, and the compose-over-white step stays inside it. A row taken from `Next()` is only promised until the next call, which `RowsAhead` already specifies, so reusing one buffer is within the contract. I expect the averaging classes to copy or sum what they need before they return, as the existing batch reuse already requires of them.

Errors keep their place too. `RowsAhead` rethrows what the source threw at the row where it threw, after giving out the rows before it. Called directly, the source throws out of `Next()` at that same row. The damage notes are read after the rows are finished: in `ScaleJpeg` the rows object lives in an inner scope that closes before `reader.Warnings()` is read, and for a BMP `Damaged()` is read once `ScaleRowsOf` has returned. Both hold whether or not a thread was used, but the comments there speak of a decoding thread that has ended, so they need rewording to cover the in-place case.

Tests cannot easily observe whether a thread was started, and I would not add a hook just for that. What they should pin down is that results agree on both sides of the limit: a picture of 256 × 256 and one of 256 × 257, scaled with and without alpha, each compared with a reference computed from a full decode. A small JPEG cut short should still set `Damaged`, and a small truncated PNG should still fail with `GenericError`.

One loose end is documentation. The pipeline's header describes JPEG decoding as running on a thread of its own, which becomes slightly too broad for small pictures. Nothing in its interface changes, so callers need no attention, but that sentence would deserve a qualifier the next time the header is touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "compress/CompressImage.h"
 #include "compress/RowsAhead.h"
@@ -61,6 +63,42 @@
     for (int y = 0; y < height; ++y) averager.PushRow(next());
 }
 
+// Pictures of no more than this many pixels (256 × 256, say) are decoded on the thread that scales
+// them: their few rows are not worth starting another thread for.
+constexpr int64_t MostPixelsDecodedInPlace = int64_t{1} << 16;
+
+// Whether decoding width × height pixels is work enough for a thread of its own.
+bool WorthDecodingAhead(int width, int height) {
+    return int64_t{width} * height > MostPixelsDecodedInPlace;
+}
+
+// A decoder's rows, taken one by one: made a few rows ahead on a thread of their own (RowsAhead),
+// or, when ahead is false, each at the call that asks for it. What the source throws comes out of
+// Next() at the row where it threw, either way.
+class DecodedRows {
+public:
+    DecodedRows(int width, int height, bool ahead, RowsAhead::RowSource source) {
+        if (ahead) {
+            ahead_.emplace(width, height, std::move(source));
+        } else {
+            source_ = std::move(source);
+            row_.resize(static_cast<size_t>(width));
+        }
+    }
+
+    // The next row, valid until the next call.
+    const uint32_t* Next() {
+        if (ahead_) return ahead_->Next();
+        source_(row_.data());
+        return row_.data();
+    }
+
+private:
+    RowsAhead::RowSource source_;  // these two only for rows made on demand
+    std::vector<uint32_t> row_;
+    std::optional<RowsAhead> ahead_;
+};
+
 void ScaleJpeg(std::span<const uint8_t> bytes, const SizeRequest& size, ScalingPath path,
                const ColourPlan& colour, const SinkForTarget& sinkFor, DecodeNotes* notes) {
     JpegRowReader reader(bytes);
@@ -75,23 +113,28 @@
                                             ShrinkOnLoadMinimumFactor),
                         false);
     {
-        // The decoder runs a few rows ahead on a thread of its own while this one averages and encodes.
-        RowsAhead rows(reader.Width(), reader.Height(), [&reader](uint32_t* row) { reader.ReadRow(row); });
+        // Unless the picture is small, the decoder runs a few rows ahead on a thread of its own while
+        // this one averages and encodes. The stored size decides: a scaled decode still goes through
+        // the whole stream, however few rows come out.
+        const bool ahead = WorthDecodingAhead(reader.StoredWidth(), reader.StoredHeight());
+        DecodedRows rows(reader.Width(), reader.Height(), ahead,
+                         [&reader](uint32_t* row) { reader.ReadRow(row); });
         ScaleRows(
             reader.Width(), reader.Height(), target, [&rows] { return rows.Next(); }, sink);
     }
-    // The decoding thread has ended with the rows: its warnings can be read here.
+    // The decoding has ended with the rows, on whichever thread: its warnings can be read here.
     if (notes && reader.Warnings() > 0) notes->Damaged = true;
 }
 
 // Rows from a reader, composed over white unless the alpha is kept and the reader has any, the
-// decoder running ahead on its own thread.
+// decoder running ahead on its own thread unless the picture is small.
 template <typename Reader>
 void ScaleRowsOf(Reader& reader, const SizeRequest& size, const SinkForTarget& sinkFor, AlphaHandling alpha) {
     const TargetGeometry target = TargetSize(reader.Width(), reader.Height(), size);
     const RowSink sink = sinkFor(target.CropWidth, target.CropHeight);
     const bool translucent = alpha == AlphaHandling::Keep && reader.HasAlpha();
-    RowsAhead rows(reader.Width(), reader.Height(), [&reader, translucent](uint32_t* row) {
+    const bool ahead = WorthDecodingAhead(reader.Width(), reader.Height());
+    DecodedRows rows(reader.Width(), reader.Height(), ahead, [&reader, translucent](uint32_t* row) {
         reader.ReadRow(row);
         if (!translucent) ComposeOverWhite(row, reader.Width());
     });
@@ -189,7 +232,7 @@
         case ImageFormat::Bmp:
             if (held.Bmp) {
                 ScaleRowsOf(*held.Bmp, size, sinks, alpha);
-                // The decoding thread has ended with the rows: what it met can be read here.
+                // The decoding has ended with the rows: what it met can be read here.
                 if (notes && held.Bmp->Damaged()) notes->Damaged = true;
                 return;
             }
